When the cash box named "System" is added to the table after the program has loaded its shared list, TCashBoxFX::GetSystemId keeps raising the conversion error until the list is freed. Please let a search that finds no such row read the list again, provided the list is at least five seconds old and holds no unapplied changes; otherwise the error stays as it is today. Users of the shared list should keep their row. If the new reading fails, its error should reach the caller, and Shared() should reopen a list it finds closed.

GetSystemId asks Shared() for the module's list and calls Lookup on its client for the row whose name is "System". Shared() creates the instance and opens its client only while SharedCashBoxes is nil, and afterwards it returns the same object. Everything GetSystemId knows therefore dates from the moment the list was loaded. Lookup gives Null when no row matches, and ToInteger on that Null raises EVariantError.

That is correct when the table really has no such row, but it is wrong when the row arrives later. Suppose the list is loaded at second 0 with cash boxes 2 and 3, and someone inserts the "System" row with key 1 at second 20. A call at second 30 still searches the old rows, gets Null and raises EVariantError. Every later call does the same until CashBoxFXCleanup frees the list, which in practice probably means restarting the program.

The remedy belongs on the failing path. A successful lookup should keep costing nothing but a search in memory, so I leave that path alone and react only when the conversion fails. GetSystemId catches EVariantError, asks for a new reading, and searches once more if that reading took place. If it did not, a plain throw passes on the very exception that was caught. In the example, the call at second 30 then reads the table again and returns 1.

I considered freeing the shared instance and letting Shared() build a new one, which needs little code. However, Shared() hands out a raw pointer, and any caller that has kept it would be left with a dangling one. Querying the server directly for the key would avoid that, but it would leave the loaded list without the row, so the next call would miss again. Reloading the existing object solves both problems: the pointer stays valid and the list contains the new row for everyone who uses it.

A database that truly lacks the row needs some restraint, because otherwise each failing call would read the whole table. I record in SharedReadAt when the list was last read and refuse another reading while its age is below SharedRereadAge, which is five seconds. Someone who notices the missing row and adds it will normally take longer than that before trying again. I use steady_clock because a correction of the system time must not change the measured age.

The same rule covers a list that GetSystemId has only just loaded. If Shared() opens it at second 30 and a call at second 32 finds no "System", the age is two seconds, so EVariantError passes on without another reading. The tests already expect EVariantError from GetSystemId after CashBoxFXCleanup, and that call loads a new list and fails straight away. It keeps its result and does not need a second query.

Reloading closes the client, and that would discard edits which have not been applied. Modified() on the query reports exactly this: an open client that is editing a row or holds unapplied changes. In that state I skip the reading and let the conversion error through as it does today. Losing somebody's pending change would be worse than reporting the missing row for a little longer.

The cursor is shared as well. Lookup does not need to move it, but a reload would put it on the first row. I therefore read the key of the current row beforehand and pass it to ReloadDataset, which seeks that row again after opening. For an empty list I pass -1, which ReloadDataset documents as leaving the row where opening put it. If the remembered row has disappeared from the table, the cursor probably stays at the start, which is reasonable.

A reading can also fail, for example because the connection is lost. ReloadDataset closes before it opens, so the client is then probably left closed while SharedCashBoxes still points to the object. Without further care, Shared() would return that closed list from then on. I let the database error reach the caller, since it says more than a conversion error would, and I make Shared() open the client again whenever it finds it closed. The first opening and this one both go through OpenShared, so the time of reading is always recorded.

The comment at the top of the file says that the list is loaded once and that GetSystemId searches that loaded list. This is no longer the whole truth, so it has to mention the new reading. The lookup itself moves into SystemKeyIn because it now runs in two places, with the same field names and the same search value as before. No signature changes, so callers compile as they are.

A test should load the list without a "System" row, insert the row, and check that a call within five seconds still raises EVariantError while a call after waiting that time returns the new key. It should also place the shared client on a known row beforehand and check that the row is current afterwards and that Shared() returns the same pointer. A further case should leave an edit pending on the shared list and expect both the error and the untouched edit. Finally, closing the shared client and calling Shared() should give an open list.

@@ -1,8 +1,8 @@
 /*
  * Narrows and reads the cash desks, marks them as deleted and counts drawer openings. The methods
  * that add to WhereSQL can be combined, as each appends a condition of its own. Shared() loads the
- * list once, and GetSystemId searches that loaded list, whereas LogOpenTray goes straight to the
- * server on the caller's state.
+ * list once, and GetSystemId searches that loaded list; only when the system's cash box is missing
+ * there may it read the list again. LogOpenTray goes straight to the server on the caller's state.
  */
 #include "CashBoxFX.h"
 
@@ -11,9 +11,46 @@
 #include "ModuleRegistry.h"
 #include "SQLIntegerList.h"
 
+#include <chrono>
+
 namespace {
 
+// The age from which the shared list is read again when the system's cash box is missing in it.
+// Without it, every search in a database that has no such row would read the whole table.
+constexpr std::chrono::seconds SharedRereadAge{5};
+
 TCashBoxFX* SharedCashBoxes = nullptr;
+// When the shared list was last read from the server; without meaning while there is no list.
+std::chrono::steady_clock::time_point SharedReadAt;
+
+void OpenShared(TCashBoxFX& AList)
+{
+    AList.Client()->Open();
+    SharedReadAt = std::chrono::steady_clock::now();
+}
+
+// Reads the shared list again in place, since callers may hold its pointer. False, with the list
+// untouched, when it holds changes not yet applied or was read only a moment ago.
+bool RereadShared(TCashBoxFX& AList)
+{
+    // Closing the client would lose the changes.
+    if (AList.Modified()) return false;
+    if (std::chrono::steady_clock::now() - SharedReadAt < SharedRereadAge) return false;
+    // The current row is sought again by its key; -1 seeks none.
+    const int currentKey =
+        AList.Client()->IsEmpty() ? -1 : AList.GetAsInteger(SchemaDef->CashBox()->PK_CashBox());
+    AList.ReloadDataset(currentKey);
+    SharedReadAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The key of the cash box named "System" in the loaded rows; EVariantError when it is not there.
+int SystemKeyIn(TCashBoxFX& AList)
+{
+    return AList.Client()
+        ->Lookup(SchemaDef->CashBox()->Name(), Variant(L"System"), SchemaDef->CashBox()->PK_CashBox())
+        .ToInteger();
+}
 
 }  // namespace
 
@@ -62,18 +99,24 @@
 {
     if (!SharedCashBoxes) {
         auto fx = std::make_unique<TCashBoxFX>(nullptr);
-        fx->Client()->Open();
+        OpenShared(*fx);
         SharedCashBoxes = fx.release();
+    } else if (!SharedCashBoxes->Client()->Active()) {
+        // Reading the list again can fail after it was closed; the next use opens it.
+        OpenShared(*SharedCashBoxes);
     }
     return SharedCashBoxes;
 }
 
 int TCashBoxFX::GetSystemId()
 {
-    return Shared()
-        ->Client()
-        ->Lookup(SchemaDef->CashBox()->Name(), Variant(L"System"), SchemaDef->CashBox()->PK_CashBox())
-        .ToInteger();
+    try {
+        return SystemKeyIn(*Shared());
+    } catch (const EVariantError&) {
+        // The row may have been added since the list was read.
+        if (!RereadShared(*Shared())) throw;
+    }
+    return SystemKeyIn(*Shared());
 }
 
 bool TCashBoxFX::LogOpenTray(TXState* AState, int ACashBoxId)
